The rewrite test in JamReadTest has a name that says only the fixed part of a header is written, but its checks only read a few fields back through a second JamBase. A rewrite that damaged the sender text, the reply links or a following message would pass. The test should verify the stored area files and the untouched header fields, because other programs share these areas.

RewriteHeaderWritesOnlyTheFixedPart writes an area with two plain messages, loads the second one, calls set_received(true) and set_next_reply(7), and then calls rewrite_header. After that it opens a second JamBase and asks for is_received, next_reply and to_name. These checks show that the new values arrive and that the recipient survives. They do not show what the name of the test promises, namely that the subfields and the neighbouring records stay as they are on disk.

Two things hide a fault today. The first is that the rewritten message is the last one in the area, so no header follows it that an overlong write could damage. The second is that both messages come from simple, which leaves reply_to, reply_first and cost at 0. A rewrite that lost those fields would store the same zeros and could not be told apart from a correct one. I therefore give the second message the values 1, 3 and 25 for these fields and put a third message after it.

For the disk contents I compare the files themselves, since a second JamBase only reports what its getters decode. The index gives the offset of the second header, and the fixed part of a JAM message header is 76 bytes long. Every byte of the header file from 1024 on must match the earlier image unless it lies in that range. I leave out the first 1024 bytes on purpose. They are the base header, which is written back when the area lock is released, and its modification counter probably moves with a change. The body and index files must stay equal as a whole.

The sizes make a concrete example. With a sender, a one-character recipient and a one-character subject, a header takes 76 bytes plus 32 bytes of subfields. The second header then starts at 1132, its subfields start at 1208, and the third header starts at 1240. If a rewrite changed the byte at 1216, the first letter of the sender, the present checks would still pass, because none of them asks for the sender. With the comparison the test fails and names offset 1216. Similarly, a cost stored as 0 passes now, whereas the reader then has to return 25.

Inside the fixed part I do not demand that only two fields differ, because setting the received flag could reasonably touch a date as well, and that is not what this test is about. Instead I check that the reply link at offset 32 holds 7 and that the received bit is set at offset 52, and I check reply_to, first_reply and cost through the reader. The size comparison has to be an ASSERT, since the loop indexes both images with the same position. The existing checks stay as they are, and no other test needs to change.

@@ -455,7 +455,14 @@
 }
 
 TEST_F(JamReadTest, RewriteHeaderWritesOnlyTheFixedPart) {
-  write_area(prefix(), {simple("A", "1"), simple("B", "2")});
+  Message linked = simple("B", "2");
+  linked.reply_to = 1;
+  linked.reply_first = 3;
+  linked.cost = 25;
+  write_area(prefix(), {simple("A", "1"), linked, simple("C", "3")});
+  const Bytes jhr_before = read_bytes(prefix() + ".jhr");
+  const Bytes jdt_before = read_bytes(prefix() + ".jdt");
+  const Bytes jdx_before = read_bytes(prefix() + ".jdx");
   JamBase base;
   open(base);
   EXPECT_EQ(base.seek_first(2), 0);
@@ -464,12 +471,29 @@
   base.set_next_reply(7);
   EXPECT_EQ(base.rewrite_header(), 0);
   EXPECT_EQ(base.last_error(), 0);
+  // Outside the 76 bytes of the fixed part no byte changed. The base header (the first 1024
+  // bytes) is not compared: it is written back when the lock is released.
+  const Bytes jhr = read_bytes(prefix() + ".jhr");
+  ASSERT_EQ(jhr.size(), jhr_before.size());
+  const size_t fixed = u32_at(jdx_before, 12);  // offset of the second header
+  for (size_t i = 1024; i < jhr.size(); ++i) {
+    if (i >= fixed && i < fixed + 76) continue;
+    EXPECT_EQ(jhr[i], jhr_before[i]) << i;
+  }
+  EXPECT_EQ(u32_at(jhr, fixed + 32), 7u);                         // the next reply
+  EXPECT_EQ(u32_at(jhr, fixed + 52) & 0x00000008u, 0x00000008u);  // received
+  EXPECT_EQ(read_bytes(prefix() + ".jdt"), jdt_before);
+  EXPECT_EQ(read_bytes(prefix() + ".jdx"), jdx_before);
   JamBase reader;
   open(reader);
   EXPECT_EQ(reader.seek_first(2), 0);
   EXPECT_EQ(reader.load_header(), 0);
   EXPECT_TRUE(reader.is_received());
   EXPECT_EQ(reader.next_reply(), 7);
+  // The fields that nobody set keep their values.
+  EXPECT_EQ(reader.reply_to(), 1);
+  EXPECT_EQ(reader.first_reply(), 3);
+  EXPECT_EQ(reader.cost(), 25);
   EXPECT_EQ(reader.to_name(), "B");
   EXPECT_EQ(reader.seek_first(1), 0);
   EXPECT_EQ(reader.load_header(), 0);
